CSprite::CollisionMask is no use on a sprite whose frames come from the game data. It drops the masks the sprite was loaded with and returns, so the whole frame then counts as solid, and the requested box is ignored as well. Rectangle, ellipse and diamond masks need only the bounding box, not pixels, so such sprites should accept them and take the box according to the mode, as sprites with their own bitmaps do. Precise masks for game-data sprites, which do need pixels, can stay as they are, as can results for bitmap sprites.

CSprite::CollisionMask starts by rejecting kinds other than SPRITE_BITMAP, then calls FreeMasks, and then returns if UsesGameDataEntries is true. For a sprite loaded from the game data this order is the worst possible one. The masks that came with it are gone, nothing replaces them, and the box selection further down is not reached. As the comment at the top of the file says, a frame without a mask counts as solid, so a request for a smaller collision shape ends up giving a larger one.

The early return makes sense for MASK_PRECISE, because that shape is made from the pixels of a bitmap, and a sprite that draws from texture-page entries normally has none in memory. It makes no sense for MASK_RECTANGLE, MASK_ELLIPSE and MASK_DIAMOND. MakeFrameMask builds those inside the bounding box and needs only the box and the frame size, both of which a loaded sprite has. The restriction is therefore broader than its cause, and the condition should depend on the shape as well as on where the frames come from.

I put the shape question into a small helper, ShapeFromBox, which answers true for exactly those three shapes. The early return then applies only when the sprite uses game-data entries and the shape is not one of them. Testing for shape == MASK_PRECISE instead would be shorter, but it would let unknown shape values through and give the sprite an empty mask that never collides. With the helper, an unknown value on a game-data sprite keeps the result it has today: the masks are dropped and the box is left alone.

The other way would be to read the frames back from their texture pages with MakeLocalBitmaps, which the class declares, and continue as for a bitmap sprite. That would also cover MASK_PRECISE, but it needs readable pages, costs memory for each frame and would probably change how the sprite is drawn afterwards. That is a lot of machinery for a rectangle, so I leave precise masks on these sprites as they are.

For the mask count I allocate one mask when the entries belong to the game data, and frameCount masks otherwise. The shapes do not depend on the frame, so separate masks would be identical copies, and MaskForFrame wraps the frame number by the mask count. A loaded sprite may already carry a single mask for several frames, so code that handles loaded sprites should cope with this. It also means that the separate flag makes no difference here. Bitmap sprites keep one mask per frame, since a caller or test may look at their count.

Take a game-data sprite of 32 by 32 pixels with 4 frames, and call CollisionMask(true, 2, {8, 8, 23, 23}, MASK_RECTANGLE, 0). Under the present lines its masks are freed, the function returns, and the box keeps its old values. Under the new lines it gets one mask of 1024 bytes, the box becomes 8 to 23 on both axes, and the 16 by 16 pixels inside it, 256 bytes, are set. The same call with MASK_PRECISE still leaves the sprite without masks and with its old box.

The change of box is something callers will notice. Modes 0 and 1 now give a game-data sprite the whole frame as its box, mode 2 gives the passed box, and any other value keeps the present one. Instances showing the sprite cache a box of their own, so the built-in that calls this has to mark those boxes dirty. It probably does so already for bitmap sprites, but that still has to be checked. The size limit against kMaxMaskBytes stays ahead of the allocation and covers the new case too.

A test should load a game-data sprite with several frames and call CollisionMask with each of the three shapes. It should expect a maskCount of 1, the same mask from MaskForFrame for different frames, and the box that the mode asks for. It should also pin that MASK_PRECISE on that sprite leaves no masks and does not touch the box, and that a bitmap sprite still has frameCount masks after a rectangle request.

@@ -4,7 +4,9 @@
  * CreateTextures makes textures and InitLocalTPE then builds entries naming them. Clear returns
  * the sprite to its empty state and starts each load, so settings are stored after it.
  * ComputeBoundingBox and CreateMask derive the box and the masks from bitmaps, while LoadFromChunk
- * reads them from the data. The collision tests take a mask from MaskForFrame, map room pixels
+ * reads them from the data. CollisionMask replaces both on request; its rectangle, ellipse and
+ * diamond are drawn from the box alone, so sprites that use the game data's entries can have them
+ * too. The collision tests take a mask from MaskForFrame, map room pixels
  * onto it and look for set bytes; without a mask the frame counts as solid.
  */
 #include "Files/Sprite/Sprite_Class.h"
@@ -44,6 +46,12 @@
     // that count is above 0.
     int m = frame % count;
     return m < 0 ? m + count : m;
+}
+
+// Whether a mask of this shape is drawn from the bounding box alone, without a look at the pixels.
+// MASK_PRECISE needs a bitmap, and values outside MaskShape name no shape at all.
+inline bool ShapeFromBox(int shape) {
+    return shape == MASK_RECTANGLE || shape == MASK_ELLIPSE || shape == MASK_DIAMOND;
 }
 
 // Whether the mask has a set byte at (mx, my) of a width x height frame; a
@@ -535,7 +543,8 @@
 }
 
 // Fills one mask from the pixels or from a shape inside the bounding box, then adds the set bytes
-// of base when one is given. The box fields must be up to date before the call.
+// of base when one is given. The box fields must be up to date before the call. Only MASK_PRECISE
+// reads bitmap, so the other shapes can be made with a null one.
 void CSprite::MakeFrameMask(const ::CollisionMask* base, ::CollisionMask* mask, const CBitmap32* bitmap, int shape,
                             uint32_t tolerance) const {
     uint8_t* out = mask->data;
@@ -593,14 +602,23 @@
     }
 }
 
+// Replaces the masks with ones of the given shape and sets the box by mode. A sprite drawing from
+// the game data's entries takes the shapes that ShapeFromBox accepts. For any other shape it is
+// left without masks, and its box stays as it was.
 void CSprite::CollisionMask(bool separate, int mode, const BoundingBox& box, int shape, uint32_t tolerance) {
     if (kind != SPRITE_BITMAP) return;
     FreeMasks();
-    if (UsesGameDataEntries()) return;
+    const bool gameData = UsesGameDataEntries();
+    // The pixels of such a sprite lie on a texture page and are not at hand here, so a precise
+    // mask cannot be made from them.
+    if (gameData && !ShapeFromBox(shape)) return;
     if (static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0) >
         kMaxMaskBytes)
         return;
-    AllocMasks(frameCount);
+    // A shape drawn from the box is the same for every frame. One mask therefore serves a game-data
+    // sprite whether or not separate is set, since MaskForFrame wraps the frame number by the mask
+    // count. Sprites with bitmaps of their own keep one mask per frame.
+    AllocMasks(gameData ? 1 : frameCount);
     // Modes 0 and 1 take the whole frame and mode 2 the given box, while another value keeps the
     // present box. It is settled before the loop because MakeFrameMask draws its shapes inside it.
     if (mode == 0 || mode == 1) {
